When a drone's cast comes to nothing, the battle does not say so. Repair and Deploy Drone show their usual caption before the target, the drone kind or the tile is checked, and then stop silently. Deployment also accepts a blocked or occupied tile, and it leaves a stray active object behind if the copied template has no unit. The EMP drone destroys itself even when the cast has no tile.

A failed cast should show a text with its reason in place of the caption and leave the battle as it was. The deployment's use still counts as spent.

Two of the three drone effects share one weakness: they treat a failed cast as a reason to return and tell nobody. Repair calls Say with "Repair" first and only then asks TargetUnit for somebody to repair. SpawnDroneAt shows "Deploy Drone" and only then learns whether there is a kind, a tile or a template. In both cases the player reads a caption for something that does not happen, and anyone who looks into a broken battle has no hint of which condition failed.

The deployment has a second problem, which is what it accepts. The effect tests the tile for null and for nothing else. AnalyseAI_Spawn skips neighbours that are not walkable or that hold a unit, but the cast itself does not repeat that rule. If the tile is taken between the proposal and the cast, the new drone is placed on top of whoever stands there. The comment in that function says that tile and unit links are set together, so the standing unit's link from the tile is probably overwritten.

The third problem is what a late failure leaves behind. SpawnDroneAt instantiates the template's object, positions it, activates it, and only afterwards looks for the Unit component. If that component is missing, the function returns and the active object stays in the scene, without a faction and with nothing that would clean it up. A template is reached through its Unit, so this should be rare, but the branch exists and should leave nothing behind.

The self-destruct has a gap of the same kind. It passes TargetTile straight to Ring without checking it, and SelfDestruct follows the loop whatever the loop did. What Ring makes of a null tile is decided in GridManager, and I would have to check that. Even in the best case it finds no units, and the drone is then lost for nothing. I prefer to refuse the cast, say why, and let the drone live.

For the shape of the solution I follow the convention the abilities already have for their checks: a check answers a text, which is empty when the action is allowed and otherwise holds the refusal. RepairFault and SpawnTileFault work this way, and SpawnDroneAt now returns such a text as well. An enum of failure codes would need a second table to turn codes into words, and exceptions would be foreign to this file, where every effect is a plain callback.

The reason is shown through Say, the same floating text that carries the captions. A small SayFailed builds the line from the action and the reason and gives it a grey colour, so that it does not look like a success. Unit::ShowText hides the text of a hostile that the fog of war conceals, so the new messages give away no more than the old captions did. A log line would be an alternative, but the effects here already report to the player on the battlefield, and that is where the misleading caption appears.

I considered registering these conditions as target checks, so that the cast would be refused before it starts. That would change when a use and an action are charged, and the comment in SpawnDroneAt says plainly that the use is spent even when nothing comes. I keep that rule. The effects only report what went wrong at the moment they run, which is also when the answer is most current.

RepairFault distinguishes three cases: no tile, no unit on the tile, and a unit that has left the battle. The last one uses HasLeftBattle, which is also true for a unit whose hull is already at 0 while its death sequence is still to come. Such a unit can probably still stand on its tile for a moment, and restoring hull points to it makes no sense. Whether RestoreHP guards against this itself has to be checked, but the caption would be wrong either way. The roll of 2 to 4 and the progress stage stay untouched for a valid target.

Take a repair aimed at a tile from which the unit has just moved away. Under the present lines TargetUnit gives null, the caster shows "Repair", and the effect ends. Under the new lines RepairFault gives "no unit on the tile", the caster shows "Repair failed: no unit on the tile", and the effect ends there. With a damaged friend on the tile, both versions show "Repair" and restore the rolled amount.

Now take a deployment onto a tile where another unit already stands, with a valid kind. At present "Deploy Drone" appears and a second unit is set up at the same position. Afterwards SpawnTileFault gives "the tile is occupied", no kind is fetched, no object is created, and the carrier shows "Deployment failed: the tile is occupied". With an empty walkable tile but no kind from GetDrone, the text becomes "Deployment failed: no drone available".

The order inside SpawnDroneAt matters. The tile is tested before GetDrone, so a hopeless cast does not ask the generator for anything. On the successful path the sequence of GetDrone, Clone and ModifyForDeployment stays as it is, which is important because cloning draws random abilities. I also move the lookup of the Unit component ahead of the positioning and SetActive. If it fails, DestroyNow removes the copy at once, and the object is never activated by this function. DestroyNow is documented as safe to call from any handler.

The caption "Deploy Drone" moves to the callback in InstallSpawnDrone, after SpawnDroneAt has answered. It therefore appears only when the drone stands in the battle. All of this still happens within one synchronous call, so I expect no visible delay. The function now takes the caster and the tile instead of the ability, because those are the two things it needs, and the null check on the caster moves to the callback, where there is nobody to show a text over.

AnalyseAI_Spawn should use the same rule as the cast, so it calls SpawnTileFault for each neighbour and keeps its own extra test for collectible. The computer's side thus proposes the same tiles as before, with the score of 1.1 unchanged. I deliberately leave the pickup out of the cast's refusal: today a deployment onto such a tile works, and avoiding it is a preference of the AI and no error.

Tests should pin down the texts and the absence of side effects. For the deployment I would cover a missing tile, an unwalkable tile, an occupied tile and a missing kind, and check in each case that no unit joins the faction and that "Deploy Drone" is not shown. For the repair, an empty tile and a unit with hullDestroyed set are enough. For the self-destruct, a cast without a tile must leave the drone alive, and a normal cast must still destroy it after the ring is hit.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace Korvane {
@@ -21,6 +22,32 @@
 using namespace AbilityHelpers;
 
 namespace {
+
+// A cast that cannot work answers its reason as a text, the way the abilities' checks do: empty
+// when all is well. The caster shows the reason in place of the ability's own caption.
+constexpr const char* kNoTile = "no tile chosen";
+
+void SayFailed(const Unit* u, const std::string& action, const std::string& fault) {
+    Say(u, action + " failed: " + fault, 0.7f, 0.7f, 0.7f);
+}
+
+// Why the unit on the tile cannot be repaired.
+std::string RepairFault(const Tile* at) {
+    if (!at) return kNoTile;
+    const Unit* t = at->GetUnit();
+    if (!t) return "no unit on the tile";
+    // Also true for a hull already at 0 whose death sequence is still to come.
+    if (t->HasLeftBattle()) return "the unit has left the battle";
+    return {};
+}
+
+// Why no drone can be put on the tile; the cast and the computer's proposals share this rule.
+std::string SpawnTileFault(const Tile* at) {
+    if (!at) return kNoTile;
+    if (!at->walkable) return "the tile is blocked";
+    if (at->GetUnit()) return "the tile is occupied";
+    return {};
+}
 
 // Supplies the behaviour behind the drone rows of the kKinds table, which DroneFamily hands out as
 // a span. Each row points to an install function that stores two callbacks on an ability: the
@@ -33,9 +60,13 @@
     InstallEffect(a, [self] {
         Unit* u = Caster(*self);
         if (!u) return;
+        const std::string fault = RepairFault(TargetTile(*self));
+        if (!fault.empty()) {
+            SayFailed(u, "Repair", fault);
+            return;
+        }
         Say(u, "Repair", 0.25f, 1.0f, 0.25f);
         Unit* t = TargetUnit(*self);
-        if (!t) return;
         const std::int32_t amount = engine::Random::Range(2, 4);
         // The progress stage is added to the roll, so a roll of 3 at stage 2 restores 5.
         t->RestoreHP(static_cast<float>(amount + MainControl::GetProgressStage(true)));
@@ -64,7 +95,13 @@
     InstallEffect(a, [self] {
         Unit* u = Caster(*self);
         if (!u) return;
-        for (Unit* v : Ring(TargetTile(*self))) {
+        Tile* at = TargetTile(*self);
+        // Without a tile the burst reaches nobody, and the drone must not be lost for nothing.
+        if (!at) {
+            SayFailed(u, "Self-destruct", kNoTile);
+            return;
+        }
+        for (Unit* v : Ring(at)) {
             const std::int32_t dmgSH = engine::Random::Range(2, 3);
             v->ApplyAttack(AttackInstance::Direct(u, v, dmgSH, 2), false, false);
             KVEffect eff = Dispelable("Stunned by EMP", "Defend is reduced by 25", self->type, 2);
@@ -79,29 +116,33 @@
     a.analyseAI = [self](const std::vector<Tile*>& walk) { return self->AnalyseAI_Self(walk); };
 }
 
-void SpawnDroneAt(KVAbility& a) {
-    Unit* u = Caster(a);
-    if (!u) return;
-    Say(u, "Deploy Drone", 1.0f, 0.25f, 0.25f);
+// Brings a new drone of the caster's faction onto the tile. Answers an empty text once the drone
+// stands in the battle, else the reason; a failed deployment leaves nothing in the scene.
+std::string SpawnDroneAt(Unit* u, Tile* at) {
+    const std::string fault = SpawnTileFault(at);
+    if (!fault.empty()) return fault;
     // Only the computer's side casts this, so the drone comes from the first faction's kinds
     // and wears the battle's hostile colours; the use is spent even when nothing comes.
     const BattleGenerator::KindPtr kind = BattleGenerator::GetDrone(0);
-    Tile* at = TargetTile(a);
-    if (!kind || !at) return;
+    if (!kind) return "no drone available";
     // The deployment changes go to a clone, so the kind held by the generator keeps its own values
     // for the next drone.
     const std::shared_ptr<KVUnitAI> copy = kind->Clone();
     copy->ModifyForDeployment(BattleGenerator::GetProgressStage(true));
     const Unit* tmpl = copy->GetUnitTemplate().Get();
-    if (!tmpl) return;
+    if (!tmpl) return "the drone has no template";
 
     engine::Object& obj =
         engine::Object::Instantiate(tmpl->GetObject(), u->GetTransform().Parent());
+    // Looked up before the object is placed and activated, so that a useless copy goes at once.
+    Unit* drone = obj.GetComponent<Unit>();
+    if (!drone) {
+        engine::Object::DestroyNow(&obj);
+        return "the template holds no unit";
+    }
     obj.GetTransform().SetPosition(at->GetPos());
     obj.GetTransform().SetEulerAngles(glm::vec3(0.0f, -120.0f, 0.0f));
     obj.SetActive(true);
-    Unit* drone = obj.GetComponent<Unit>();
-    if (!drone) return;
     drone->factionID = u->factionID;
     // Tile and unit refer to each other, so both links must be set together; otherwise the tile
     // would still count as free in AnalyseAI_Spawn.
@@ -113,11 +154,20 @@
     drone->SetAltColor(ColorManager::GetHostileColor2(fac));
     // Registered last, when the drone already has its faction, tile, stats and colours.
     FactionManager::InsertUnit(drone, u->factionID);
+    return {};
 }
 
 void InstallSpawnDrone(KVAbility& a) {
     KVAbility* self = &a;
-    InstallEffect(a, [self] { SpawnDroneAt(*self); });
+    InstallEffect(a, [self] {
+        Unit* u = Caster(*self);
+        if (!u) return;
+        const std::string fault = SpawnDroneAt(u, TargetTile(*self));
+        if (fault.empty())
+            Say(u, "Deploy Drone", 1.0f, 0.25f, 0.25f);
+        else
+            SayFailed(u, "Deployment", fault);
+    });
     // The reachable tiles are ignored, since the carrier deploys from where it stands.
     a.analyseAI = [self](const std::vector<Tile*>&) { return self->AnalyseAI_Spawn(); };
 }
@@ -150,7 +200,8 @@
     if (!u || !u->tile) return nullptr;
     auto action = std::make_shared<AIManager::Action>(u->tile.Get(), index);
     for (Tile* n : u->tile->GetNeighbourList(false)) {
-        if (!n->walkable || n->GetUnit() || n->collectible) continue;
+        // A tile the cast would refuse is not proposed, and one with a pickup is left alone.
+        if (!SpawnTileFault(n).empty() || n->collectible) continue;
         action->tgtTileList.emplace_back(n);
         // Each free tile gets the same score, so none is preferred here.
         action->tgtTileList.back().score = 1.1f;
